On a build where std::size_t has 32 bits, a long enough input makes the program stop partway and exit with status 0, leaving the rest of the numbers unanswered. It should process the input to its end on such builds too, because a truncated result that looks like success is misleading.

The comment above the call to run_values promises that the run lasts as long as the input, but the call passes static_cast<std::size_t>(-1) as the maximum number of values. run_values treats that as an ordinary limit and returns RunEnd::more when it reaches it. With a 64-bit std::size_t the limit is out of practical reach. With 32 bits it is 4294967295, which a generated stream piped into the program can exceed. The switch then handles RunEnd::more together with RunEnd::input_ended, so main reaches leave(0, own_window) as if the input were finished.

Take a 32-bit build and an input of 4294967296 valid numbers. At present the last number gets no lines and the status is 0. If that last item is the text abc instead, it is never read, so there is no message and the status is still 0. With the run resumed after RunEnd::more, the number gets its lines, and abc leads to RunEnd::input_failed, its message and status 1. An input of exactly 4294967295 numbers gives the same output as before, but a second call now meets the end of the input.

I repeat the call in main while step.end is RunEnd::more. Both input and state are declared before the call and passed by reference, so the next call continues at the next unread byte, and state.last_number is still right for a failure message. Widening the counter to 64 bits would mean changing the signature of run_values, which other front ends share, and RunEnd::more already exists to say that the input may hold more. The switch keeps a case for RunEnd::more so that it still names every enumerator, with a comment saying that the loop has dealt with it.

Ordinary inputs make one call, as they do now, and the failure branches still see the step that ended the run. Feeding billions of numbers is impractical in a routine test. A useful test calls run_values repeatedly with a small maximum, such as 2 over five numbers, and checks that the lines match those of a single call and that the last step is RunEnd::input_ended. A bad text just after a limit should still be reported with its own line number.

@@ -70,9 +70,15 @@
     static constinit InputBuffer input{};
     input.source = {read_standard_input, nullptr};
     RunState state{};
-    // No count of values: the run goes on for as long as the input does.
-    const RunStep step = run_values(input, coefficients, exponent_digits, state,
-                                    static_cast<std::size_t>(-1), write_lines);
+    // The run goes on for as long as the input does. The largest count that
+    // run_values takes is no end to it: where std::size_t has 32 bits, a long
+    // input holds more values than that. A stretch that stops at its count is
+    // followed by another, which goes on from input and state as they are.
+    RunStep step{};
+    do {
+        step = run_values(input, coefficients, exponent_digits, state,
+                          static_cast<std::size_t>(-1), write_lines);
+    } while (step.end == RunEnd::more);
     switch (step.end) {
         case RunEnd::input_failed:
             send(input_failure_message(step.read, input, state.last_number, input.error));
@@ -81,7 +87,7 @@
             send(write_failure_message(errno));
             return leave(1, own_window);
         case RunEnd::input_ended:
-        case RunEnd::more:
+        case RunEnd::more:  // never left by the loop above; named for completeness
             break;
     }
     return leave(0, own_window);
